When a probe trace page is read while forwarding threads are recording sightings, the reply can mix two states of the ring. A sighting recorded during the copy can turn up in the place of the oldest one, and a slot that is claimed but not yet written can show an outdated record as the newest. Anyone who follows the order of probes is then misled. LyrKes_CwpTraceGet should make a small, bounded effort to return a page that no append has overlapped, and settle for today's result under steady traffic. Recording must still never wait for a reader.

LyrKes_CwpTraceGet takes a Visit, loads trace.count with acquire order and trace.tail with relaxed order, and builds the whole page from that one pair of values. The Visit keeps a clear away, but it does nothing against appends, because an append holds a Visit of its own and both are admitted together. Nothing checks afterwards whether the ring has changed under the copy.

An append has three steps that a reader can fall between. ClaimSlot moves the tail, StoreWords writes the record into the claimed slot, and CountRecord raises the count or reports that the ring is full. A page that is copied between or during these steps can describe a state that the ring never had.

Take a full ring of 2048 records with trace.tail at 10, so the oldest record is in slot 10, and a request with startIdx 0. The reader loads 10, and then an append claims slot 10 and overwrites it before the reader gets there. With the present lines the first entry of the page is the newest sighting, followed by the second oldest. With the new lines, the append shows up in a counter of begun appends. The reader copies again with the tail at 11 and starts at the record that is now the oldest.

The second case is less obvious. Suppose an append has moved the tail from 9 to 10 but has not yet stored its record. A request with startIdx 1792 wants the last 256 records, so its final entry comes from slot 9, which still holds a sighting from a full round earlier. The present code returns that as the newest record. Loading the tail again after the copy would not help, since it is 10 both times. That rules out the cheapest check, a comparison of two tail values.

So I count appends at both ends: appendsBegun goes up before the slot is claimed, and appendsDone goes up after the record has been stored and counted. The reader loads appendsDone first, copies the page, and then loads appendsBegun. If the two values are equal, each append that the reader could have met was finished before the copy started. In the second case above they differ by one, and the page is copied again. The counters are 32 bits wide and only their equality matters, so their wrap to zero is harmless.

The memory order needs care, because appendsBegun is raised with relaxed order. The words of a record are stored with release order and loaded with acquire order by the helpers in shared_word.h, so a reader that picks up a word of a new record also sees that its append has begun. The tail lacks this property today: both its exchange in ClaimSlot and its load in the reader are relaxed. A reader could therefore use a moved tail and still miss the begun append. I make the exchange release and the load acquire. The count already has this pairing.

The code suggests another way, which is to let the reader use Shutting and be alone in the ring. I reject it, because each sighting that arrived during a page copy would then be dropped, and a diagnostic read should not lose what it is meant to show. A lock around the append is no better, since forwarding threads must never wait here. With the counters, an append pays two more atomic additions and nothing else.

The reader cannot insist on a quiet ring, because under steady traffic it might never find one. I limit it to four copies with kPageTries, and after the fourth it returns what it has, which is as good as the single copy of today. The documented warning that a page may show a record twice or miss one therefore stays true for a busy ring. A clear may have to wait for up to four copies instead of one, because the Visit covers the whole loop, and that is still a short, fixed bound.

Other results stay as they are. A read refused by a clear still sets entryNum to 0 and returns LYR_KES_PROBE_LAST, now before any copying. A start at or past the count still gives an empty page. While the reader is admitted no clear can run, so the count can only grow between copies, and a later copy never leaves entries of an earlier one beyond entryNum. The Appending object is declared after the Visit and so is destroyed first, which means that a clear finds both counters equal once it is alone.

A test should pin down that a read of a quiet ring returns the same page as before, for a partly filled ring and for a full one. A second test can append numbered records from one thread while another reads, and check that each read ends with a valid result and an entry count of at most 256. It should not demand perfect order in each page, because the fourth copy may still have met an append. A clear running beside both would cover the refused read.

@@ -4,7 +4,8 @@
  * address and MAC at the end that the hook kind names, stamps the date and time, and appends a
  * record. Appends and reads enter the ring through Visit. Clears go through Shutting, which waits
  * until no visit is inside. The ring keeps the newest records, and queries page through them
- * starting from the oldest.
+ * starting from the oldest. A page that met an append while it was copied is copied again, up to
+ * a fixed number of tries.
  */
 #include "dfx/probe_trace.h"
 
@@ -52,6 +53,27 @@
 // Operations may run on several threads: one of them at a time clears.
 std::atomic_flag clearing;
 
+// Appends that have begun and appends that are done. A read that finds as many begun after its copy
+// as were done before it has met no append. Only their equality counts, so they may wrap.
+std::atomic<uint32_t> appendsBegun{0};
+std::atomic<uint32_t> appendsDone{0};
+// How often a read copies its page before it takes one that met an append.
+constexpr uint32_t kPageTries = 4;
+
+// Spans one append, from before its slot is claimed until its record is counted.
+class Appending {
+  public:
+    // Relaxed is enough: the tail and the record's words are stored with release after this.
+    Appending() {
+        appendsBegun.fetch_add(1, std::memory_order_relaxed);
+    }
+    ~Appending() {
+        appendsDone.fetch_add(1, std::memory_order_release);
+    }
+    Appending(const Appending &) = delete;
+    Appending &operator=(const Appending &) = delete;
+};
+
 class Visit {
   public:
     // Admitted only if no clear had set kShut when the visit entered; a refused visit still holds
@@ -98,7 +120,8 @@
     const std::atomic_ref<uint32_t> word(trace.tail);
     uint32_t slot = word.load(std::memory_order_relaxed);
     // Concurrent appenders each get a distinct slot; from the last slot the tail wraps to 0.
-    while (!word.compare_exchange_weak(slot, (slot + 1) & kSlotMask, std::memory_order_relaxed)) {
+    // Release, so a reader that acquires the new tail sees that this append has begun.
+    while (!word.compare_exchange_weak(slot, (slot + 1) & kSlotMask, std::memory_order_release)) {
     }
     return slot & kSlotMask;
 }
@@ -248,6 +271,7 @@
     if (!visit.IsAdmitted()) {
         return;
     }
+    const Appending appending;
     const uint32_t slot = ClaimSlot();
     lyr::StoreWords(trace.records[slot], *record);
     // Once the ring is full, the slot just written held the oldest record, so the head moves to
@@ -277,12 +301,13 @@
     LyrKes_InitCwpProbe();
 }
 
-uint32_t LyrKes_CwpTraceGet(const LyrKesCwpTraceRecordReq *request,
-                            LyrKesCwpTraceRecordRsp *reply) {
-    const Visit visit;
-    // A read refused by a clear reports an empty trace.
-    const uint32_t count = visit.IsAdmitted() ? lyr::LoadAcquire(trace.count) : 0;
-    const uint32_t tail = lyr::LoadRelaxed(trace.tail);
+namespace {
+
+// Copies one page out of the ring as it stands, for a caller whose visit was admitted. Returns the
+// page's result.
+uint32_t CopyPage(const LyrKesCwpTraceRecordReq *request, LyrKesCwpTraceRecordRsp *reply) {
+    const uint32_t count = lyr::LoadAcquire(trace.count);
+    const uint32_t tail = lyr::LoadAcquire(trace.tail);
     // A start at or past the count returns no entries and reports the last page.
     if (count <= request->startIdx) {
         reply->entryNum = 0;
@@ -302,3 +327,26 @@
     // Reports more when the page could not hold all the records that remain past the start.
     return remaining > pageNum ? LYR_KES_PROBE_MORE : LYR_KES_PROBE_LAST;
 }
+
+}  // namespace
+
+uint32_t LyrKes_CwpTraceGet(const LyrKesCwpTraceRecordReq *request,
+                            LyrKesCwpTraceRecordRsp *reply) {
+    const Visit visit;
+    // A read refused by a clear reports an empty trace.
+    if (!visit.IsAdmitted()) {
+        reply->entryNum = 0;
+        return LYR_KES_PROBE_LAST;
+    }
+    uint32_t result = LYR_KES_PROBE_LAST;
+    for (uint32_t tries = 0; tries < kPageTries; ++tries) {
+        const uint32_t doneBefore = appendsDone.load(std::memory_order_acquire);
+        result = CopyPage(request, reply);
+        // Whatever the copy took from a later append has made that append's beginning visible here.
+        if (appendsBegun.load(std::memory_order_relaxed) == doneBefore) {
+            break;
+        }
+    }
+    // Under steady appends the last copy is returned, though it met one.
+    return result;
+}
